The sandbox attribution SDK tests check the results they expect, but say little about results that should not come. Only the success handler is wired, so a result that also reaches the failure or app-open handlers can go unnoticed. No test runs frames between initialisation and start, or drops a result that is still pending. The tests should show that nothing arrives before the start, that results reach only their own handler, that injected results are not repeated on later frames, and that a pending result is lost with its SDK or its process.

AppsFlyerConversionHandlers has four members: onConversionDataSuccess, onConversionDataFail, onAppOpenAttribution and onAppOpenAttributionFailure. The wire helper sets only the first one and adds a deep link subscriber, and Received has one list for each of these two. The other three handlers are empty std::function objects in the tests that go through wire, so those tests have no record of what the SDK tries to send there.

That hides a plausible mistake. If the SDK checks a handler before calling it, a result sent to an empty one disappears silently. If it does not check, the call throws std::bad_function_call, but on a frame that is not necessarily seen either: FrameTimer reports a throwing callback through Runtime::onTaskError, and an empty onTaskError ignores the error. So the organic install could be announced as a success and also as an app-open attribution, and the count of one conversion would still hold.

Timing has a similar gap. The comment on wire says that startSDK is left to the test so that it can check that nothing arrives before it. Yet ReportsAnOrganicInstallOnTheNextFrame calls startSDK right after wire, and its first check, with the text "never inside the call", comes after that start. An SDK that queued its result in initSDK would pass that check, because no frame has run by then, and it could go on to deliver the single conversion that the test expects.

I start with Received, because the other checks depend on it. One extra list, misdirected, takes whatever reaches the three remaining handlers, and each entry is prefixed with the handler's name. Three separate lists would also work, but every test would then need three more checks for handlers that have no event of their own in the sandbox. With one labelled list, a failing comparison prints both the handler and the text it was given. I also give Received an empty function over all three lists, since several checks ask whether anything has arrived at all.

In wire, a small lambda takes the handler's name and returns the function that records into misdirected. The returned function captures received by reference, as the existing handlers do, and copies the pointer to a string literal, so it depends on nothing local to wire. The signature of wire stays as it is, so its existing callers compile unchanged and gain the recording without any work of their own.

Take the first launch in the organic install test as an example. With a correct SDK, conversions holds one text whose af_status is "Organic", and misdirected is empty. Suppose instead that the SDK also passes that text to onAppOpenAttribution. Under the present lines, conversions still has size 1 and deepLinks is still empty, so the test passes if the empty handler is skipped. Under the new lines, misdirected holds one entry that begins with "onAppOpenAttribution: ", and the comparison with an empty vector fails and prints it.

For the time before the start, I run 60 frames between wire and startSDK in the same test and require that nothing has arrived. This is done on both the first and the later launch, because the two passes share the loop body. The header says that nothing is measured before startSDK, so the expectation comes from the documented contract. The frames cost no real time, since the manual clock advances by a sixtieth of a second for each one. They should not disturb is_first_launch either, because the id is probably created only at the start.

IdIsEmptyUntilStarted has a related case. It calls startSDK too early, then initialises and starts properly, but it never looks at the state between initialisation and the second start. An SDK that remembered the early call and acted on it once the dev key arrived would pass. Wiring the handlers there with the same key, "k", and running 60 frames closes that gap: the id must still be "" and nothing may have arrived. After the real start the id must be valid, and one frame must bring exactly one conversion, which shows that the early call has neither replaced the later one nor been added to it.

The manual test compares what was injected right after the calls, which shows that inject delivers at once. It does not show that the same result is not also queued for a later frame. I keep those immediate comparisons and run 60 frames after them, then require the counts to remain at 2 conversions and 1 deep link. The frames have to come after the comparisons, because running them earlier would let a delayed delivery pass as an immediate one.

The last gap is a result that is pending when its owner goes away. Sandbox documents that its timers die with the running process and with the sandbox, and the handlers capture a reference to test data, so a late call could write to an object that no longer exists. One test starts an SDK in an inner scope, lets it be destroyed, and runs 60 frames. A test that expects nothing could also pass because nothing was ever queued, so it then starts a second SDK in the same way and expects one conversion on the next frame.

The other test does the same for the process. Destroying an engine::Runtime stands for the process being killed, so I keep the SDK alive, start it under a runtime in an inner scope, and then build a second runtime and run its frames. In both tests Received is still alive while those frames run. A faulty late delivery therefore shows up as a failed check and not as undefined behaviour in the test itself.

I leave out the case of an SDK initialised with no handlers whose result then comes due on a frame. The header does not say what should happen there, so a check would fix a guess in place. Everything I do expect follows from the documented behaviour of the SDK, its sandbox base and the frame timer. No existing expectation has to be relaxed, and no new include is needed, because these checks use only types that the tests already use.

@@ -29,6 +29,11 @@
 struct Received {
     std::vector<std::string> conversions;
     std::vector<std::string> deepLinks;
+    // What reached the other conversion handlers, as "handler: text". The sandbox has no event for
+    // them, so anything here was sent to the wrong place.
+    std::vector<std::string> misdirected;
+
+    bool empty() const { return conversions.empty() && deepLinks.empty() && misdirected.empty(); }
 };
 
 // Initialises the SDK and subscribes to deep links, but leaves startSDK to the test, so each test
@@ -37,6 +42,14 @@
 {
     sdk::AppsFlyerConversionHandlers handlers;
     handlers.onConversionDataSuccess = [&received](const std::string& data) { received.conversions.push_back(data); };
+    auto misdirected = [&received](const char* handler) {
+        return [&received, handler](const std::string& text) {
+            received.misdirected.push_back(std::string(handler) + ": " + text);
+        };
+    };
+    handlers.onConversionDataFail = misdirected("onConversionDataFail");
+    handlers.onAppOpenAttribution = misdirected("onAppOpenAttribution");
+    handlers.onAppOpenAttributionFailure = misdirected("onAppOpenAttributionFailure");
     sdk.initSDK(devKey, "", std::move(handlers));
     sdk.subscribeDeepLinks([&received](const std::string& response) { received.deepLinks.push_back(response); });
 }
@@ -152,9 +165,17 @@
     // normally.
     sdk.startSDK();
     EXPECT_EQ(sdk.getAppsFlyerId(), "") << "starting without initialisation does nothing";
-    sdk.initSDK("k", "", {});
+    Received received;
+    wire(sdk, received, "k");
+    // Nor may the early start be made up for once the dev key is there: only a new one counts.
+    for (int i = 0; i < 60; ++i)
+        frame(clock, rt);
+    EXPECT_EQ(sdk.getAppsFlyerId(), "") << "initialising alone does not start it";
+    EXPECT_TRUE(received.empty());
     sdk.startSDK();
     EXPECT_TRUE(SandboxAppsFlyerSdk::isValidId(sdk.getAppsFlyerId()));
+    frame(clock, rt);
+    EXPECT_EQ(received.conversions.size(), 1u);
 }
 
 TEST(SandboxAppsFlyerSdk, ReportsAnOrganicInstallOnTheNextFrame)
@@ -169,6 +190,9 @@
         SandboxAppsFlyerSdk sdk({dir.path()});
         Received received;
         wire(sdk, received);
+        for (int i = 0; i < 60; ++i)
+            frame(clock, rt);
+        EXPECT_TRUE(received.empty()) << "nothing before the start";
         sdk.startSDK();
         EXPECT_TRUE(received.conversions.empty()) << "never inside the call";
         frame(clock, rt);
@@ -182,6 +206,7 @@
             frame(clock, rt);
         EXPECT_EQ(received.conversions.size(), 1u);
         EXPECT_TRUE(received.deepLinks.empty());
+        EXPECT_EQ(received.misdirected, std::vector<std::string>{});
     }
 }
 
@@ -210,6 +235,12 @@
     EXPECT_EQ(received.conversions,
         (std::vector<std::string>{R"({"af_status":"Non-organic","media_source":"m"})", "not json"}));
     EXPECT_EQ(received.deepLinks, std::vector<std::string>{R"({"status":"FOUND"})"});
+    // The results came inside inject, so later frames must not bring them a second time.
+    for (int i = 0; i < 60; ++i)
+        frame(clock, rt);
+    EXPECT_EQ(received.conversions.size(), 2u);
+    EXPECT_EQ(received.deepLinks.size(), 1u);
+    EXPECT_EQ(received.misdirected, std::vector<std::string>{});
 }
 
 TEST(SandboxAppsFlyerSdk, KeepsEventsInOrderAndNeverReportsTheDevKey)
@@ -241,6 +272,46 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                   R"(appsflyer.sendEvent {"name":"buy","values":[["item","coin"],["price","5"],["a","1"]]})"),
         calls.end());
+}
+
+TEST(SandboxAppsFlyerSdk, PendingResultIsLostWithTheSdk)
+{
+    engine::ManualClock clock;
+    engine::Runtime rt(clock);
+    Received received;
+    {
+        SandboxAppsFlyerSdk sdk;
+        wire(sdk, received);
+        sdk.startSDK();
+    }
+    for (int i = 0; i < 60; ++i)
+        frame(clock, rt);
+    EXPECT_TRUE(received.empty());
+
+    // The same steps with an SDK that stays alive do deliver, so the silence above is not empty
+    // proof.
+    SandboxAppsFlyerSdk next;
+    wire(next, received);
+    next.startSDK();
+    frame(clock, rt);
+    EXPECT_EQ(received.conversions.size(), 1u);
+}
+
+TEST(SandboxAppsFlyerSdk, PendingResultIsLostWithTheProcess)
+{
+    engine::ManualClock clock;
+    SandboxAppsFlyerSdk sdk;
+    Received received;
+    {
+        // The end of a runtime stands for the process being killed.
+        engine::Runtime killed(clock);
+        wire(sdk, received);
+        sdk.startSDK();
+    }
+    engine::Runtime rt(clock);
+    for (int i = 0; i < 60; ++i)
+        frame(clock, rt);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(DeepLinkResult, ReadsStatusLinkAndError)
